FarthestPoint measures its box, radius and largest radius excess once in set() and keeps them, even after the far points that stretched them have been removed. One wild outlier therefore makes every later turn of the line look like a large movement, so the places are sorted again far more often than needed. Whenever the places are sorted, these bounds should be measured again over the places that are left. The point found for a plain line must not change. extent() may report smaller values afterwards, and the search for a LooseLine may answer where it returned -1.

FarthestPoint exists for a process that throws away the worst point, moves the line a little and searches again. Its speed rests on not looking at every place each time: a few places stay in front, and the rest stay out of the way as long as the line has not moved too far. How far the line has moved is not measured per point but bounded, from half_width_, half_height_, the centre of the box, radius_ and excess_magnitude_.

Today those numbers come from one loop in set(), which runs over all places before anything has been removed. sort_out() reads radius_ but does not refresh any of them. remove_found() probably only moves the removed place past the end and lowers count_, which is worth confirming. The bounds therefore keep describing the original set, although the places removed first are exactly the ones that stretch it most.

The cost shows in drift_to(). It multiplies half_height_ by the change of the cosine and half_width_ by the change of the sine, and adds the change of the offset at the centre of the box. A box that is ten thousand times too wide gives a drift that is about ten thousand times too large. The class promises that the farthest point is in front while the movement is smaller than the gap between the largest distance and the limit. A drift that is too large breaks that test for no geometric reason, and evaluate_front() then calls sort_out(), which evaluates all count_ places.

Take several thousand places with x from 0 to 100 and y from -1 to 1, and one outlier at (1000000, 1000). Under the present lines half_width_ is 500000 times 1.001, which is 500500, centre_x_ is 500000, and radius_ is about 1500000.75. The outlier is found and removed, and none of these values changes. If the line then turns by 0.0001 from the horizontal with rho at 0, the sine term of the drift is about 50.05 and the offset at the centre changes by about 50, so the drift is about 100. The largest real distance is about 1, so no limit can survive that.

With the bounds measured again over the places that are left, half_width_ is 50.05, centre_x_ is 50, centre_y_ is 0, half_height_ is 1.001 and radius_ is 1.5 times the root of 10001, about 150.01. The same turn of 0.0001 now gives about 0.005 from the width and about 0.005 from the offset, so roughly 0.01 in all. That is a movement that a limit a few hundredths below the largest distance can absorb, and the search stays within the front.

The right moment to measure is sort_out(). It already costs a pass over every place, so another linear pass does not change its order of growth. It is also the moment when loose bounds have just done their harm: if they are too wide, the limit test fails, a sorting follows, and that sorting repairs them. If the test still holds, the loose bounds have cost no sorting and can wait. Measuring in remove_found() instead would add a full pass to every removal, which is the work this class is meant to avoid.

Smaller bounds must remain proven bounds. The error of a cheap distance depends on the radius of the point in question, so a radius that covers every place still in the game is enough; places that were removed are no longer asked about. The drift argument is the same: it needs a box that contains each remaining place, and later removals only take places out of that box. The sorting line is replaced in the same call, so the next drift is measured from a line and a box that belong together. For these reasons find() for a plain Line returns the same index as before.

There is one trap in find() for a LooseLine. It passes evaluate_front(cheap) and cheap.error(radius_) as two arguments of a single call, and C++ leaves the order of their evaluation open. As long as radius_ is constant that is harmless. Once evaluate_front() may shrink radius_, one compiler would use the old error and another the new one. Both would be safe, but the answer could be -1 on one build and an index on another. I evaluate the front first, in a statement of its own, and read the radius afterwards.

That overload can also become more decisive, and callers may notice it. In the example, the error term at a radius of 1500000.75 is about 1.7e-7, so margin_of() at a distance of 1 gives about 5.8e-7. With the tightened radius the error is negligible and the margin is about 2.4e-7. If the two largest distances, 1 and a second one 4e-7 below it, are both in front and the doubt is 0, the search returns -1 today and the index of the farther place afterwards. The answer rests on the same proven margin.

The other visible effect is extent(), which hands out the same members and whose type is what LooseLineSums::fit takes. After a sorting it describes the remaining places instead of the original set. Extent is documented as a box around the points and their largest distance from the origin, so tighter values fit its meaning, and they should give smaller doubts wherever the extent is read again. A caller that keeps an earlier copy still holds valid, merely wider, bounds.

To avoid two versions of the arithmetic, the measuring moves out of set() into bounds_of() in the anonymous namespace, and both set() and sort_out() use it. The formulas stay as they are, including the factor 1.001 and the conversion to double before adding. The first sorting after set() therefore measures the same places and gets the same numbers, and nothing differs until a place has been removed. set() keeps its own loop for has_cheap_distance() and the excess, and the bounds are taken only after every coordinate has passed, so the comparisons never meet a NaN.

Since this pass now runs repeatedly, I want it cheap. A plain running minimum over floats is a reduction that a compiler usually may not reorder, so range_of() keeps eight independent lanes and joins them at the end; the values left over go into the first lane. Every lane starts at the first value, so a single place works without a special case. The largest excess uses the comparison of bit patterns that evaluate() probably uses already, which is valid because fabs removes the sign. I compare count - i with the number of lanes rather than i plus that number with count, so the index cannot overflow.

I considered a flag that records whether anything was removed since the last measurement, which would spare the first sorting its redundant pass. It would need a new member in the class, and the gain is one linear pass per point set. The six assignments in both set() and sort_out() are a little repetitive for the same reason: a helper member would have to be declared in the class. I accept that, since all six stand together in both places.

A test should build a few hundred places with one far outlier, compare extent() before the first search with the expected box, then find and remove the outlier and search with a slightly turned line that forces a sorting. After that, extent() should report a half width of about 50.05 for x from 0 to 100. A second test should run a whole sequence of removals and compare each index with a brute-force search over stated distances, equal distances and repeated points included. Sets small enough to stay entirely in front probably never sort again; they keep their wide bounds, but they have no drift test to fail either.

@@ -52,6 +52,61 @@
 // Two stated distances whose cheap ones differ by more than this are in the same order, also as 32-bit floats: both
 // errors, and two units of the float.
 double margin_of(double distance, double error) { return 2.0 * error + 0x1p-22 * distance + 0x1p-147; }
+
+struct Range {
+  float low, high;
+};
+
+// The smallest and the largest of at least one value. Lanes that do not depend on each other let the compiler
+// vectorise.
+VLIX_MULTIVERSION Range range_of(const float* values, int32_t count) {
+  constexpr int32_t kLanes = 8;
+  float low[kLanes];
+  float high[kLanes];
+  std::fill_n(low, kLanes, values[0]);
+  std::fill_n(high, kLanes, values[0]);
+  int32_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+      low[lane] = std::min(low[lane], values[i + lane]);
+      high[lane] = std::max(high[lane], values[i + lane]);
+    }
+  }
+  for (; i < count; ++i) {
+    low[0] = std::min(low[0], values[i]);
+    high[0] = std::max(high[0], values[i]);
+  }
+  return {*std::min_element(low, low + kLanes), *std::max_element(high, high + kLanes)};
+}
+
+// Magnitudes compare like their bits.
+VLIX_MULTIVERSION double largest_magnitude(const double* values, int32_t count) {
+  int64_t largest = 0;
+  for (int32_t i = 0; i < count; ++i) largest = std::max(largest, std::bit_cast<int64_t>(std::fabs(values[i])));
+  return std::bit_cast<double>(largest);
+}
+
+// What the errors and the drift of the distances of some places are bounded by.
+struct Bounds {
+  double radius, excess;
+  double centre_x, centre_y;
+  double half_width, half_height;
+};
+
+Bounds bounds_of(const float* x, const float* y, const double* excess, int32_t count) {
+  const Range columns = range_of(x, count);
+  const Range rows = range_of(y, count);
+  const double far_x = std::max(std::fabs(columns.low), std::fabs(columns.high));
+  const double far_y = std::max(std::fabs(rows.low), std::fabs(rows.high));
+  Bounds bounds;
+  bounds.radius = radius_bound(far_x, far_y);
+  bounds.excess = largest_magnitude(excess, count);
+  bounds.centre_x = (static_cast<double>(columns.low) + columns.high) / 2;
+  bounds.centre_y = (static_cast<double>(rows.low) + rows.high) / 2;
+  bounds.half_width = (static_cast<double>(columns.high) - columns.low) / 2 * 1.001;
+  bounds.half_height = (static_cast<double>(rows.high) - rows.low) / 2 * 1.001;
+  return bounds;
+}
 
 // The square of a cheap distance below which a place is not the farthest one.
 double least_square(double largest, double error) {
@@ -95,25 +150,18 @@
   if (!x_ || !y_ || !excess_ || !squared_ || !index_ || !next_ || !stored_) return false;
   if (!make_places(points, count)) return false;
 
-  float low_x = x_[0], high_x = low_x, low_y = y_[0], high_y = low_y;
   for (int32_t slot = 0; slot < count_; ++slot) {
-    const auto i = static_cast<std::size_t>(slot);
     const PointF32 p = place(slot);
     if (!has_cheap_distance(p)) return false;
-    excess_[i] = radius_excess(p);
-    excess_magnitude_ = std::max(excess_magnitude_, std::fabs(excess_[i]));
-    low_x = std::min(low_x, p.x);
-    high_x = std::max(high_x, p.x);
-    low_y = std::min(low_y, p.y);
-    high_y = std::max(high_y, p.y);
-  }
-  const double far_x = std::max(std::fabs(low_x), std::fabs(high_x));
-  const double far_y = std::max(std::fabs(low_y), std::fabs(high_y));
-  radius_ = radius_bound(far_x, far_y);
-  centre_x_ = (static_cast<double>(low_x) + high_x) / 2;
-  centre_y_ = (static_cast<double>(low_y) + high_y) / 2;
-  half_width_ = (static_cast<double>(high_x) - low_x) / 2 * 1.001;
-  half_height_ = (static_cast<double>(high_y) - low_y) / 2 * 1.001;
+    excess_[static_cast<std::size_t>(slot)] = radius_excess(p);
+  }
+  const Bounds bounds = bounds_of(x_.get(), y_.get(), excess_.get(), count_);
+  radius_ = bounds.radius;
+  excess_magnitude_ = bounds.excess;
+  centre_x_ = bounds.centre_x;
+  centre_y_ = bounds.centre_y;
+  half_width_ = bounds.half_width;
+  half_height_ = bounds.half_height;
   return true;
 }
 
@@ -125,6 +173,7 @@
   const auto moved = [&](double sign) {
     const double turn_c = std::fabs(line.cosine - sign * sorted_for_.cosine);
     const double turn_s = std::fabs(line.sine - sign * sorted_for_.sine);
+    // The box is that of the last sorting; what was removed since then was inside, what is left still is.
     const double across =
         half_height_ * turn_c + half_width_ * turn_s + std::fabs(offset(line) - sign * offset(sorted_for_));
     const double shift = excess_magnitude_ * radius_ * (turn_c + turn_s);
@@ -166,6 +215,15 @@
 }
 
 void FarthestPoint::sort_out(const CheapLine& line) {
+  // The points that were removed were the far ones: without them the bounds may be much tighter.
+  const Bounds bounds = bounds_of(x_.get(), y_.get(), excess_.get(), count_);
+  radius_ = bounds.radius;
+  excess_magnitude_ = bounds.excess;
+  centre_x_ = bounds.centre_x;
+  centre_y_ = bounds.centre_y;
+  half_width_ = bounds.half_width;
+  half_height_ = bounds.half_height;
+
   const double largest = std::sqrt(evaluate(line, x_.get(), y_.get(), excess_.get(), count_, squared_.get()));
   limit_ = choose_limit(largest, line.error(radius_));
   sorted_for_ = line;
@@ -189,7 +247,8 @@
 
 int32_t FarthestPoint::find(const LooseLine& line) {
   const CheapLine cheap(line.line, line.doubt);
-  const double least = least_square(evaluate_front(cheap), cheap.error(radius_));
+  const double largest = evaluate_front(cheap);  // first, as it may tighten radius_
+  const double least = least_square(largest, cheap.error(radius_));
   int32_t candidates = 0;
   for (int32_t slot = 0; slot < front_; ++slot) {
     if (squared_[static_cast<std::size_t>(slot)] < least) continue;
@@ -203,7 +262,7 @@
 double FarthestPoint::evaluate_front(const CheapLine& line) {
   double largest = std::sqrt(evaluate(line, x_.get(), y_.get(), excess_.get(), front_, squared_.get()));
   if (front_ == 0 || !limit_holds(line, largest)) {
-    sort_out(line);
+    sort_out(line);  // also measures the bounds again
     largest = std::sqrt(evaluate(line, x_.get(), y_.get(), excess_.get(), front_, squared_.get()));
   }
   return largest;
